The house screenshot fixture states its 800 by 480 picture size separately for the surface, the frame and the checksum, so a size change could leave them disagreeing. State the size once, and keep the checksum calculation apart from the drawing. Pictures and checksums must stay as they are.

The numbers 800 and 480 occur three times in this fixture: SetUp passes them to SDL_CreateRGBSurfaceWithFormat, shoot passes them to beginFrame, and the checksum loop multiplies them for its bound. Nothing ties the three together. If only the surface became 1600 by 960, the loop would still stop after 384000 of 1536000 pixels, and a difference further down would go unnoticed. If only the surface became smaller, the loop would read past its pixels. shoot also draws, optionally saves a PNG and hashes in one body, so the pixel arithmetic sits in the middle of the drawing steps.

I put the size into two constants, kWidth and kHeight, and use them in all three places. The loop could take surface->w and surface->h instead, but beginFrame would still need its own numbers or a cast, because Size holds floats and a braced initializer rejects a non-constant int. Constant ints of 800 and 480 convert to float exactly, so the braced argument stays valid. The hash moves into a const member, checksum, which shoot returns after the optional PNG is written. The order of drawing, saving and hashing therefore stays the same.

The hash must not change. For two leading pixels p and q, the present loop gives p and then 31 * p + q, and the new function computes the same in the same unsigned type with the same wraparound. The bound is 800 * 480 = 384000 before, and kWidth * kHeight = 384000 after. The loop treats the rows as contiguous, which fits a 32-bit surface of this width, and I leave that assumption alone.

No new test is needed, since this is the tests' own support code and its results are the same. The comparisons between successive screenshots rest on the value shoot returns, so they keep covering both the drawing and the checksum. The PNG names and the PANDA_SCREENSHOT_DIR switch are also unaffected.

@@ -22,7 +22,7 @@
         if (!fs::exists(fs::path(PANDA_ASSETS_DIR) / "UI/house/HouseScene.json"))
             GTEST_SKIP() << "generated assets missing";
         engine::TextureCache::getInstance()->removeAll();
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_RGBA32);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
         sdl = SDL_CreateSoftwareRenderer(surface);
         renderer = std::make_unique<engine::SdlRenderer>(sdl);
         renderer->setPresentOnEndFrame(false);
@@ -33,17 +33,25 @@
         if (surface) SDL_FreeSurface(surface);
         HouseTestBed::TearDown();
     }
+    // The size of the picture in pixels, and of the design area drawn into it.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 480;
+
     // Draws the running scene; returns a checksum of its pixels.
     long long shoot(const std::string& name) {
-        renderer->beginFrame({800, 480}, engine::Color4B::BLACK);
+        renderer->beginFrame({kWidth, kHeight}, engine::Color4B::BLACK);
         engine::Director::getInstance()->getRunningScene()->visit(*renderer,
                                                                   engine::AffineTransform::IDENTITY, false);
         renderer->endFrame();
         if (const char* dir = std::getenv("PANDA_SCREENSHOT_DIR"))
             IMG_SavePNG(surface, (fs::path(dir) / name).c_str());
-        unsigned long long sum = 0; // a hash of the pixels: it wraps around
+        return checksum();
+    }
+    // A hash of the picture as it is now.
+    [[nodiscard]] long long checksum() const {
+        unsigned long long sum = 0; // unsigned: it wraps around
         const auto* px = static_cast<const Uint32*>(surface->pixels);
-        for (int i = 0; i < 800 * 480; ++i)
+        for (int i = 0; i < kWidth * kHeight; ++i)
             sum = sum * 31 + px[i];
         return static_cast<long long>(sum);
     }
